When the version 4 migration leaves rows that violate a foreign key, the start fails, but version 4 is already recorded, so a later start passes over the problem. A store that fails this check should stay at its previous version and contents, so the failure is not silently accepted.

migrate_4 turns foreign keys off, calls run_in_transaction with MIGRATION_4, turns foreign keys on again and only then runs PRAGMA foreign_key_check. By that time run_in_transaction has committed, and the batch has recorded its own version in the same transaction. A failed check therefore returns an error about a migration that is already permanent. schema_version answers the largest recorded migration, so the next start probably carries on from version 5 and does not repeat this check.

Take a version 3 store with one task whose component_id is "gone", a component that does not exist. Under the present lines the rebuild commits, the check finds that row, and the caller gets "数据库第 4 版迁移后外键检查未通过" while the store records 4. Under the new lines the same text comes back, but the transaction is dropped without a commit and rolls back, so the store still records 3 and keeps its old components table. A store in which every task has its component gets no row from the check, commits and records 4 in both cases.

I put the check between the batch and the commit, because that is the last point where a refusal can still undo the rebuild. Deleting the version row after a failed check would not be enough, since the rebuilt table would remain and the batch would then run against it. The check has to be optional in run_in_transaction, so that the other migrations keep their behaviour. PRAGMA foreign_key_check does not need enforcement to be on, so it works while foreign keys are off. Turning them on must still wait until run_in_transaction has returned, because SQLite ignores that pragma inside a transaction.

The consequence is that a store with such rows is refused at each start until the rows are repaired, instead of only once. I accept that, because the check exists to stop exactly this store. A test should prepare a version 3 store with an orphaned task twice, expect the same error both times, and confirm that the recorded version is still 3 and the task is still there. A second case with sound rows should reach the current version.

@@ -241,12 +241,22 @@
 }
 
 // The batch ends by inserting its own version, so the schema change and its number are committed
-// together or not at all. An error in the batch returns before the commit.
-std::expected<void, std::string> run_in_transaction(sqlite::Database& db, int version, std::string_view batch) {
+// together or not at all. An error in the batch returns before the commit, and with `check_keys`
+// so does a row the batch leaves without its parent.
+std::expected<void, std::string> run_in_transaction(sqlite::Database& db, int version, std::string_view batch,
+                                                    bool check_keys = false) {
     MigrationTexts texts = texts_for(version);
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) return std::unexpected(texts.begin + transaction.error());
     if (auto done = db.exec(batch); !done) return std::unexpected(texts.statement + done.error());
+    if (check_keys) {
+        // This finds violations even while foreign keys are off.
+        auto check = db.prepare("PRAGMA foreign_key_check");
+        if (!check) return std::unexpected("无法检查数据库外键：" + check.error());
+        auto row = check->step();
+        if (!row) return std::unexpected("无法检查数据库外键：" + row.error());
+        if (*row) return std::unexpected("数据库第 " + std::to_string(version) + " 版迁移后外键检查未通过");
+    }
     if (auto committed = transaction->commit(); !committed) return std::unexpected(texts.commit + committed.error());
     return {};
 }
@@ -256,16 +266,10 @@
         return std::unexpected("无法准备数据库第 4 版迁移：" + off.error());
     // The result is only looked at after foreign keys are on again; returning at once on a failed
     // rebuild would leave the connection without them.
-    auto rebuilt = run_in_transaction(db, 4, MIGRATION_4);
+    auto rebuilt = run_in_transaction(db, 4, MIGRATION_4, true);
     if (auto on = db.exec("PRAGMA foreign_keys = ON;"); !on)
         return std::unexpected("无法恢复数据库外键检查：" + on.error());
-    if (!rebuilt) return rebuilt;
-    auto check = db.prepare("PRAGMA foreign_key_check");
-    if (!check) return std::unexpected("无法检查数据库外键：" + check.error());
-    auto row = check->step();
-    if (!row) return std::unexpected("无法检查数据库外键：" + row.error());
-    if (*row) return std::unexpected(std::string("数据库第 4 版迁移后外键检查未通过"));
-    return {};
+    return rebuilt;
 }
 
 // Migration 7 reports the engine's text alone except for its batch.
